The static control tests leave gaps around pictures and grooves. The picture test shows a bitmap only with kStaticCenterImage, and the only groove it creates is the horizontal one. Please also cover a bitmap without kStaticCenterImage, an icon with it, the vertical groove and the etched frame. For the frame, check all four sides and the inside.

A static is also meant to keep its own copy of the bitmap it is given, to show a replacement bitmap, and to go blank when its icon or bitmap is cleared. Please pin that down too. Existing checks must stay.

The picture test creates its bitmap static with kStaticBitmap | kStaticCenterImage and its groove with kStaticEtchedHorizontal. Those are useful cases, but they are one corner of what a static can draw. controls.h also declares kStaticEtchedVertical and kStaticEtchedFrame, and it describes the icon and bitmap kinds as sitting at the top left unless kStaticCenterImage is set. A regression in any of these would pass this test without a word.

The bitmap checks that exist are precise: 200 pixels of 0x00C800 in a 60 by 50 box, a green pixel 20 columns and 20 rows in, and a face-coloured pixel at 19 and 19. They pin the centred placement only. I want the same precision for a bitmap without the flag, so I give a second static the same surface and the same box size, and leave kStaticCenterImage off.

For that static, a total count is not enough. Suppose the bitmap were centred by mistake in the box from 140 to 200. The whole box would still hold 200 green pixels, and the total would look right. The first 20 columns and 10 rows would hold none, however, because the centred bitmap starts 20 columns and 20 rows in. I therefore count the corner rectangle as well as the whole box, and both must give 200. Together they say that the bitmap is in the corner and nowhere else.

The icon needs the opposite case. The present check looks for more than 300 pixels that differ from the face colour in the 32 by 32 corner of its box. I add an icon static with kStaticCenterImage in a box of 50 by 50. Half of the remaining 18 pixels is 9, so the icon should cover offsets 9 up to, but not including, 41 in both directions.

An icon has transparent parts, so I cannot demand a fixed number of coloured pixels. Instead I count the pixels that differ from the face colour twice, once in the centred square and once in the whole box, and require the two counts to be equal. An icon drawn at the top left would leave pixels in the margin, and the counts would differ. The lower bound of 300 from the existing check carries over, because it is the same 32-pixel icon, and it stops two empty counts from agreeing by accident.

The horizontal groove is checked as a shadow row over a light row. For the vertical one I mirror that: the left column should be shadow and the next one light, sampled 50 rows down. The box is 2 pixels wide and 120 high, so the sample is well clear of both ends. The order of the two colours is inferred from the horizontal groove, and it is probably the same drawing turned by a quarter.

The etched frame deserves a little more care. controls.h calls it a grooved frame round the control, which fixes that there is a groove on each side but does not say which colour is outermost on the right and bottom. I do not want the test to invent that detail. A sample two pixels deep across each side must hold exactly one shadow pixel and one light pixel. That catches a missing side or a flat line, and it leaves the order of the colours open.

The frame also has to leave its inside alone. For the box of 100 by 120, the area inside the 2-pixel groove is 96 by 116, which is 11136 pixels, and every one should be the face colour. I compute that product from the rectangle's width() and height() rather than writing the number down, so a later change of the box cannot make it stale.

The other gap is the life of an image after it has been set. The present test hands over an icon and a bitmap and paints once, so it cannot tell a static that copies the surface from one that keeps the pointer. The comment on kSetImage says that the image is copied and that null clears it. That matters to a caller, who may well let the surface go right after the call, so it gets a test of its own.

That test sets a green bitmap, refills the same surface with red before anything is painted, and then paints. A static with its own copy shows 200 pixels of 0x00C800 and none of 0xC80000. One that kept the pointer would show the reverse. I reuse the same Surface object on purpose: letting it go out of scope would turn a broken static into undefined behaviour, whereas refilling it turns the fault into a plain count mismatch.

Next, the red surface is handed over again, and the counts should swap. This also shows that a change of image reaches the screen after the first paint, since the static has already been painted at that point. Finally both images are cleared with nullptr, and both boxes should be entirely face-coloured. I do not check what the setters return for nullptr, because the comment on the message promises the clearing and says nothing about the result.

Before the icon is cleared, the test requires that its box is not entirely face-coloured. Without that, a static that never drew the icon would pass the final check for the wrong reason. The bitmap needs no extra step, because the count of 200 red pixels just before the clearing already proves that it was drawn.

Two surfaces are now filled, three times in all, in two tests, so the surface creation moves into a small helper that makes a 20 by 10 surface of one colour and returns false when it cannot. The alternative, ASSERT_TRUE inside the helper, only leaves the helper and not the test, so a bool asserted by the caller is the better fit. The existing picture test uses it as well, with the same size, depth and colour as before, so its bitmap checks keep their meaning.

I considered spreading the new placements over several small tests. They need the same dialog, the same icon and the same bitmap, though, and the existing test already works by placing several statics side by side and taking one picture. The new boxes lie to the right of the present bitmap box or below the groove, which ends at row 72. They fit within the 320 by 240 client area that open_dialog gives by default, and none overlaps another. The opening comment lists what the file covers, so it grows to name the placements, the copy and the frame.

@@ -1,5 +1,6 @@
-// Static controls: aligned and wrapped text, icons and bitmaps, grooves,
-// the colours a parent gives, and the click a notifying static reports.
+// Static controls: aligned and wrapped text, icons and bitmaps in the corner
+// or centred, the copy a static keeps of its bitmap, grooves and the etched
+// frame, the colours a parent gives, and the click a notifying static reports.
 
 #include "controls_fixture.h"
 
@@ -22,6 +23,15 @@
             last = x;
         }
     return {first, last};
+}
+
+// Makes a 20 by 10, 32-bit surface filled with one colour; false when it cannot be made.
+bool make_filled_bitmap(drawing::Surface &surface, drawing::Colour colour)
+{
+    if (!drawing::make_surface(surface, 20, 10, 32)) return false;
+    drawing::DeviceContext dc = drawing::memory_context(&surface);
+    drawing::fill_box(dc, Rect{0, 0, 20, 10}, colour);
+    return true;
 }
 
 TEST_F(StaticTest, TextIsAlignedLeftCentredOrRightAndWrappedAtBlanks)
@@ -71,18 +81,25 @@
         kStaticClass, "", kStaticBitmap | kStaticCenterImage, Rect{70, 10, 130, 60}, dialog, 2);
     const WindowHandle groove =
         create_control(kStaticClass, "", kStaticEtchedHorizontal, Rect{10, 70, 200, 72}, dialog, 3);
+    const WindowHandle cornerBitmap =
+        create_control(kStaticClass, "", kStaticBitmap, Rect{140, 10, 200, 60}, dialog, 4);
+    const WindowHandle centredIcon = create_control(
+        kStaticClass, "", kStaticIcon | kStaticCenterImage, Rect{210, 10, 260, 60}, dialog, 5);
+    const WindowHandle upright =
+        create_control(kStaticClass, "", kStaticEtchedVertical, Rect{10, 80, 12, 200}, dialog, 6);
+    const WindowHandle frame =
+        create_control(kStaticClass, "", kStaticEtchedFrame, Rect{20, 80, 120, 200}, dialog, 7);
     drawing::Icon icon;
     // Asks for a 32-pixel system icon. The test stops here if there is none, since nothing could
     // be shown.
     ASSERT_TRUE(drawing::system_icon(drawing::kFirstSystemIcon + 1, 32, icon));
     drawing::Surface bitmap;
-    // A 20 by 10, 32-bit surface filled with rgb(0, 200, 0), which reads back as 0x00C800 in the
-    // picture.
-    ASSERT_TRUE(drawing::make_surface(bitmap, 20, 10, 32));
-    drawing::DeviceContext dc = drawing::memory_context(&bitmap);
-    drawing::fill_box(dc, Rect{0, 0, 20, 10}, drawing::rgb(0, 200, 0));
+    // The colour rgb(0, 200, 0) reads back as 0x00C800 in the picture.
+    ASSERT_TRUE(make_filled_bitmap(bitmap, drawing::rgb(0, 200, 0)));
     EXPECT_TRUE(set_control_icon(iconStatic, &icon));
+    EXPECT_TRUE(set_control_icon(centredIcon, &icon));
     EXPECT_TRUE(set_control_bitmap(bitmapStatic, &bitmap));
+    EXPECT_TRUE(set_control_bitmap(cornerBitmap, &bitmap));
     // The icon static's ideal width follows the 32-pixel icon.
     EXPECT_EQ(ideal_size(iconStatic).width, 32);
     settle();
@@ -94,17 +111,88 @@
                            Rect{iconBox.left, iconBox.top, iconBox.left + 32, iconBox.top + 32},
                            [face](std::uint32_t p) { return p != face; }),
               300);
+    const Rect centredBox = box_of(centredIcon);
+    // 50 by 50 with the 32-pixel icon in the middle: a margin of 9 pixels keeps the face colour.
+    const Rect centredSquare{centredBox.left + 9, centredBox.top + 9, centredBox.left + 41,
+                             centredBox.top + 41};
+    const auto drawn = [face](std::uint32_t p) { return p != face; };
+    EXPECT_GT(count_pixels(picture, centredSquare, drawn), 300);
+    EXPECT_EQ(count_pixels(picture, centredBox, drawn), count_pixels(picture, centredSquare, drawn))
+        << "nothing in the margin";
     const Rect bitmapBox = box_of(bitmapStatic);
     // 60 by 50 with a 20 by 10 bitmap in the middle.
     EXPECT_EQ(pixels_of(picture, bitmapBox, 0x00C800), 200);
     EXPECT_EQ(pixel_at(picture, bitmapBox.left + 20, bitmapBox.top + 20), 0x00C800u);
     EXPECT_EQ(pixel_at(picture, bitmapBox.left + 19, bitmapBox.top + 19), face);
+    const Rect cornerBox = box_of(cornerBitmap);
+    // Without kStaticCenterImage the bitmap fills the top left corner and shows nowhere else.
+    EXPECT_EQ(pixels_of(picture, cornerBox, 0x00C800), 200);
+    EXPECT_EQ(pixels_of(picture,
+                        Rect{cornerBox.left, cornerBox.top, cornerBox.left + 20, cornerBox.top + 10},
+                        0x00C800),
+              200);
     const Rect grooveBox = box_of(groove);
     // The 2-pixel-high etched groove is a shadow row over a light row.
     EXPECT_EQ(pixel_at(picture, grooveBox.left + 50, grooveBox.top),
               look(drawing::SystemColour::Shadow));
     EXPECT_EQ(pixel_at(picture, grooveBox.left + 50, grooveBox.top + 1),
               look(drawing::SystemColour::Light));
+    const Rect uprightBox = box_of(upright);
+    // The vertical groove is a shadow column beside a light column.
+    EXPECT_EQ(pixel_at(picture, uprightBox.left, uprightBox.top + 50),
+              look(drawing::SystemColour::Shadow));
+    EXPECT_EQ(pixel_at(picture, uprightBox.left + 1, uprightBox.top + 50),
+              look(drawing::SystemColour::Light));
+    const Rect frameBox = box_of(frame);
+    const int x = frameBox.left + 50, y = frameBox.top + 60;
+    // Two pixels across each side of the frame: one shadow, one light, in either order.
+    for (const Rect &side : {Rect{frameBox.left, y, frameBox.left + 2, y + 1},
+                             Rect{frameBox.right - 2, y, frameBox.right, y + 1},
+                             Rect{x, frameBox.top, x + 1, frameBox.top + 2},
+                             Rect{x, frameBox.bottom - 2, x + 1, frameBox.bottom}}) {
+        EXPECT_EQ(pixels_of(picture, side, look(drawing::SystemColour::Shadow)), 1);
+        EXPECT_EQ(pixels_of(picture, side, look(drawing::SystemColour::Light)), 1);
+    }
+    const Rect inside{frameBox.left + 2, frameBox.top + 2, frameBox.right - 2, frameBox.bottom - 2};
+    EXPECT_EQ(pixels_of(picture, inside, face), inside.width() * inside.height());
+}
+
+TEST_F(StaticTest, ImagesAreCopiedReplacedAndCleared)
+{
+    const WindowHandle dialog = open_dialog();
+    const WindowHandle bitmapStatic =
+        create_control(kStaticClass, "", kStaticBitmap, Rect{10, 10, 70, 60}, dialog, 1);
+    const WindowHandle iconStatic =
+        create_control(kStaticClass, "", kStaticIcon, Rect{80, 10, 130, 60}, dialog, 2);
+    drawing::Icon icon;
+    ASSERT_TRUE(drawing::system_icon(drawing::kFirstSystemIcon + 1, 32, icon));
+    EXPECT_TRUE(set_control_icon(iconStatic, &icon));
+    drawing::Surface bitmap;
+    ASSERT_TRUE(make_filled_bitmap(bitmap, drawing::rgb(0, 200, 0)));
+    EXPECT_TRUE(set_control_bitmap(bitmapStatic, &bitmap));
+    // The caller's surface turns red before the first paint; the static's copy stays green.
+    ASSERT_TRUE(make_filled_bitmap(bitmap, drawing::rgb(200, 0, 0)));
+    settle();
+    WindowPicture picture = windowing::window_picture(dialog);
+    const Rect bitmapBox = box_of(bitmapStatic);
+    const Rect iconBox = box_of(iconStatic);
+    const std::uint32_t face = look(drawing::SystemColour::Face);
+    EXPECT_EQ(pixels_of(picture, bitmapBox, 0x00C800), 200);
+    EXPECT_EQ(pixels_of(picture, bitmapBox, 0xC80000), 0);
+    EXPECT_LT(pixels_of(picture, iconBox, face), iconBox.width() * iconBox.height());
+    // Handed over again, the red surface takes the place of the green copy.
+    EXPECT_TRUE(set_control_bitmap(bitmapStatic, &bitmap));
+    settle();
+    picture = windowing::window_picture(dialog);
+    EXPECT_EQ(pixels_of(picture, bitmapBox, 0x00C800), 0);
+    EXPECT_EQ(pixels_of(picture, bitmapBox, 0xC80000), 200);
+    // A null image clears: both boxes show the face colour alone.
+    set_control_bitmap(bitmapStatic, nullptr);
+    set_control_icon(iconStatic, nullptr);
+    settle();
+    picture = windowing::window_picture(dialog);
+    EXPECT_EQ(pixels_of(picture, bitmapBox, face), bitmapBox.width() * bitmapBox.height());
+    EXPECT_EQ(pixels_of(picture, iconBox, face), iconBox.width() * iconBox.height());
 }
 
 // Answers the control-colours message for statics only. The message's first field carries a
